The tests of the single-instance text channel only ever send one text at a time, and the delivery check uses a single fixed string. They do not show what happens when two later starts post while the running copy is busy, whether text for one key stays away from a copy with another key, or whether line breaks and characters outside the basic plane survive. Nor do they cover an activation request that arrives while the running copy has no window to offer. Please cover these cases without weakening the existing checks, so that regressions in the channel become noticeable.

The channel is how a later start hands text to the copy that already runs, and `messageAvailable` is where that text comes out. `pendingMessageIsDeliveredOnce` checks it with one probe and one text, "你好 hello", and then waits 1500 ms to see that no second emission follows. That is a good check of the simplest case, but it leaves the channel untested wherever more than one copy or more than one kind of text is involved.

The first gap is the content of the text. "你好 hello" consists of characters that each fit in one UTF-16 unit, and it has no line break. A conversion that cuts at a newline would pass the present test, and so would one that treats the two halves of a surrogate pair separately. I therefore turn the test into a data-driven one, keep the present text as its first row, and add a text with a line break and one with a character outside the basic plane.

Take "first line\nsecond line" as an example. Under the present lines this value is never sent, so a channel that delivered just "first line" would go unnoticed. Under the new lines the spy must hold exactly that two-line string, and the comparison with `text` fails if anything after the newline is missing. Likewise, U+1F3AC takes two UTF-16 units and four bytes in UTF-8, so it exercises a path that the Chinese characters, with three bytes each, do not.

The second gap is a running copy that does not get back to its event loop between two later starts. The test process makes this easy to arrange, because its event loop does not turn while it waits for a probe. If I run two probes one after the other and only then let the loop turn, both texts are waiting at the same moment. `textsPostedWhileBusyAllArrive` does this with "earlier" and "later", and first checks that the spy is still empty, which proves that the texts really were pending together.

After that the spy must reach two emissions and stay at two during a further 500 ms. A channel that took one waiting connection and forgot the other would stop at one and fail. One that handled a connection twice would exceed two and fail as well. The present test cannot tell either of these faults from correct behaviour, since it never has two texts outstanding.

I do not want to assert the order of the two texts. `SingleApplication` promises that text is handed over and says nothing about ordering between separate copies, and the class keeps a notifier per connection, so the order probably depends on how Qt dispatches them. The test sorts what arrived and compares it with the list that was posted, which is already in alphabetical order. This still catches a lost, doubled or altered text without fixing a detail that nobody relies on.

I keep the number of waiting starts at two for a similar reason. Two is enough to distinguish "takes one" from "takes all that wait", while a larger number would start to test the length of the listen queue, which is an implementation choice. The same caution applies to the rows of the delivery test: I add no very long text, because the channel is described as small and its limit still has to be checked before a test may fix it.

The third gap is separation by key. The guard's address is derived from the key, so two programs with different keys should have separate channels. `textStaysWithItsKey` starts a probe that becomes the first copy for the default key, posts "hello" to that key from another probe, and expects the spy on this process, which holds the key "VantorelleBanlvTest", to remain empty after 500 ms.

An expectation of silence is weak on its own, because a spy that is connected to nothing is silent too. So the same test then posts "for the test key" to this process and expects exactly that text as the only emission. With the two halves together, an empty spy in the first half means that the text went elsewhere and not that the channel here was deaf. At the end the test terminates the probe that became first, so that the default key is free again.

The fourth gap lies in the window test. `InstanceActivation::listen` takes a callback that names the current window, and its contract says that nothing happens when there is none. All three present rows set `current` to the row's window, so the callback never returns null when a text arrives. That situation is realistic, for example when a second start comes before the first copy has created its window, and a missing null check would crash the running copy.

I add this as a row with the state "absent" instead of writing a separate function, because the listener is installed in `laterStartBringsTheWindowForward` and must be installed once per process. In that row the window exists and is hidden, but `current` is null. Posting the request must produce one message and leave the window hidden, which is what the existing `shown == false` branch checks. The branch that prepares the window now has to ask for "minimised" explicitly, since its `else` part would otherwise minimise the window in the new row too.

Posting to this process appears twice in the present lines, with the same key, the same expected reply and the same wait for the probe to end. The new tests would repeat it twice more, so I put it in a helper, `postToThisProcess`, next to `startProbe`. It returns the probe's reply, or an empty string if the probe does not end within 5000 ms. Since callers compare the result with "running", a probe that hangs still fails the test, just as the separate `QVERIFY` does now. The small cost is that the failure message no longer says which of the two conditions was broken.

I considered calling `postToRunningInstance` from within the test process to avoid starting probes, but that object is itself the running copy, whereas the function is meant for a later one. Separate processes are also what the channel exists for, and each probe gets its own temporary folder. The price is some time: each extra row of the delivery test waits another 1500 ms, which seems acceptable for a test that has to prove that nothing more arrives.

What the tests should pin down is thus limited to delivery: the text arrives unchanged, once per post, at the copy with the matching key, and an activation request without a window is harmless. The comments that describe the window states need updating along with the new row. No test that exists today loses a check, and the original text remains one of the rows.

@@ -47,6 +47,20 @@
     return QString::fromUtf8(probe.readLine()).trimmed();
 }
 
+// Starts a later copy with this process's own key, so the probe finds it running and posts the
+// text. The event loop here does not turn meanwhile, so posting has to succeed without it, and the
+// text is still waiting when this returns. A failed post would give "unposted" instead of
+// "running".
+QString postToThisProcess(const QString &text) {
+    QProcess later;
+    const QString reply = startProbe(later, {QStringLiteral("VantorelleBanlvTest"), text});
+    // A copy that does not end is a failure too; the empty string equals none of the expected
+    // replies.
+    if (!later.waitForFinished(5000))
+        return QString();
+    return reply;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, all within one process and with the
@@ -59,16 +73,22 @@
     void guardIsFoundWhateverTheEnvironment();
     void otherUsersCannotPost();
     void nameHeldByAnotherUserStillGuards();
+    void pendingMessageIsDeliveredOnce_data();
     void pendingMessageIsDeliveredOnce();
+    void textsPostedWhileBusyAllArrive();
+    void textStaysWithItsKey();
     void terminationSignalReachesTheEventLoop();
     void laterStartBringsTheWindowForward_data();
     void laterStartBringsTheWindowForward();
 };
 
 // A second launch while the studio is hidden in the tray (or minimised) shows and raises it;
-// other text on the channel leaves it alone.
+// other text on the channel leaves it alone. A request that comes while the running copy has no
+// window to offer does nothing.
 void SingleApplicationTest::laterStartBringsTheWindowForward_data() {
-    QTest::addColumn<QString>("state"); // how the window waits: "hidden" or "minimised"
+    // How the window waits: "hidden", "minimised" or "absent", where it is hidden as well but the
+    // running copy does not name it.
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("posted");
     QTest::addColumn<bool>("shown");
     const QString request = InstanceActivation::requestText();
@@ -76,6 +96,7 @@
     QTest::newRow("minimised") << "minimised" << request << true;
     QTest::newRow("other text") << "hidden"
                                 << "hello" << false;
+    QTest::newRow("no window to show") << "absent" << request << false;
 }
 
 void SingleApplicationTest::laterStartBringsTheWindowForward() {
@@ -95,10 +116,11 @@
     }
     QWidget window;
     window.resize(200, 100);
-    current = &window;
+    // With "absent" the callback returns null, as it does before the first window is made.
+    current = state == QLatin1String("absent") ? nullptr : &window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (state == QLatin1String("hidden")) {
+    if (state != QLatin1String("minimised")) {
         window.hide();
     } else {
         window.showMinimized();
@@ -108,13 +130,7 @@
     // Created before the probe starts, so the message cannot arrive unobserved.
     QSignalSpy messages(app, &SingleApplication::messageAvailable);
 
-    QProcess later;
-    // The key is this process's own, so the probe finds it running and posts the text. The event
-    // loop here does not turn while startProbe waits, so posting has to succeed without it. A
-    // failed post would print "unposted" instead.
-    QCOMPARE(startProbe(later, {QStringLiteral("VantorelleBanlvTest"), posted}),
-             QStringLiteral("running"));
-    QVERIFY(later.waitForFinished(5000));
+    QCOMPARE(postToThisProcess(posted), QStringLiteral("running"));
     QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 2500);
     if (shown) {
         QTRY_VERIFY(window.isVisible() && !window.isMinimized());
@@ -165,7 +181,68 @@
     QVERIFY(third.waitForFinished(5000));
 }
 
+// Later starts may come while the running copy is busy and does not reach its event loop. Their
+// texts wait, and none of them may be lost or repeated once the loop turns again.
+void SingleApplicationTest::textsPostedWhileBusyAllArrive() {
+    auto *app = qobject_cast<SingleApplication *>(QCoreApplication::instance());
+    QVERIFY(app);
+    QSignalSpy spy(app, &SingleApplication::messageAvailable);
+    // In alphabetical order, for the comparison at the end.
+    const QStringList texts{QStringLiteral("earlier"), QStringLiteral("later")};
+    for (const QString &text : texts) {
+        QCOMPARE(postToThisProcess(text), QStringLiteral("running"));
+    }
+    // Shows that both texts were waiting at the same time.
+    QCOMPARE(spy.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 2500);
+    // Leaves time for a repeated delivery to show up in the count.
+    QTest::qWait(500);
+    QCOMPARE(spy.count(), 2);
+    // Nothing promises an order between separate copies, so the texts are sorted first.
+    QStringList arrived{spy.at(0).at(0).toString(), spy.at(1).at(0).toString()};
+    arrived.sort();
+    QCOMPARE(arrived, texts);
+}
+
+// Running copies with different keys exist side by side, and text for one does not reach the
+// other.
+void SingleApplicationTest::textStaysWithItsKey() {
+    auto *app = qobject_cast<SingleApplication *>(QCoreApplication::instance());
+    QVERIFY(app);
+    QSignalSpy spy(app, &SingleApplication::messageAvailable);
+    QProcess first;
+    QCOMPARE(startProbe(first), QStringLiteral("first"));
+
+    QProcess later;
+    QCOMPARE(startProbe(later, {QStringLiteral("VantorelleBanlv"), QStringLiteral("hello")}),
+             QStringLiteral("running"));
+    QVERIFY(later.waitForFinished(5000));
+    // Lets the event loop handle a text that was wrongly sent here.
+    QTest::qWait(500);
+    QCOMPARE(spy.count(), 0);
+
+    // Shows that the spy was silent because the text went elsewhere, not because it hears nothing.
+    const QString own = QStringLiteral("for the test key");
+    QCOMPARE(postToThisProcess(own), QStringLiteral("running"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2500);
+    QCOMPARE(spy.at(0).at(0).toString(), own);
+
+    // Frees the default key for the tests that follow.
+    first.terminate();
+    QVERIFY(first.waitForFinished(5000));
+}
+
+void SingleApplicationTest::pendingMessageIsDeliveredOnce_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two scripts") << QStringLiteral("你好 hello");
+    QTest::newRow("several lines") << QStringLiteral("first line\nsecond line");
+    // The last character takes two UTF-16 units, and four bytes in UTF-8.
+    QTest::newRow("outside the basic plane") << QStringLiteral("take \U0001F3AC");
+}
+
 void SingleApplicationTest::pendingMessageIsDeliveredOnce() {
+    QFETCH(QString, text);
     auto *app = qobject_cast<SingleApplication *>(QCoreApplication::instance());
     QVERIFY(app);
     // If another process held the test key, the probe's message would go there and the spy would
@@ -174,14 +251,10 @@
     QSignalSpy spy(app, &SingleApplication::messageAvailable);
 
     // Posted by a later start whose temporary folder differs from ours.
-    QProcess later;
-    QCOMPARE(
-        startProbe(later, {QStringLiteral("VantorelleBanlvTest"), QStringLiteral("你好 hello")}),
-        QStringLiteral("running"));
-    QVERIFY(later.waitForFinished(5000));
+    QCOMPARE(postToThisProcess(text), QStringLiteral("running"));
 
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2500);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("你好 hello"));
+    QCOMPARE(spy.at(0).at(0).toString(), text);
     // Keeps the event loop turning long enough for a repeated delivery to show up in the count.
     QTest::qWait(1500);
     QCOMPARE(spy.count(), 1);
